The built-in name rows, the list of names shielded from X, Y, Z substitution and the token-class code lists follow rules that today stand only in comments. A forgotten row, a name over 9 characters, a repeated name, a built-in with an X, Y or Z that is not shielded, or a token code that is zero or beyond its table still builds and then misbehaves at run time. Make the build fail with a clear message when one of these rules is broken. The tables and lists the interpreter gets must stay exactly as they are.

The hand-written lists here depend on rules that the compiler does not enforce. The comment above kBuiltinRows says that all 96 rows must be given, because a missing one would hold a null name. The comment above kChainProductCodes says that its size must match the list. The comment above Mark says that the index is not checked. In each case the author knew the hazard and wrote it down, but a maintainer who misses the comment gets a clean build and a wrong program.

The cause is the same in the first two: an aggregate that is too short is legal C++. If kBuiltinRows is given 95 rows, the last BuiltinRow is value-initialised, so its name is a null pointer and its code is 0. Building a string_view from that pointer is undefined behaviour, and it happens only at run time, when the table is filled or BuiltinNameOfCode matches that row. All the data is already constexpr, so these facts can be settled before the program exists. I therefore want compile-time checks rather than run-time ones.

For the rows I plan three conditions. Each row must have a non-empty name that fits an FnNameEntry, no name may occur twice, and each code must be either a non-zero token code or one of the JOIN name codes from OpJoinNameA to OpJoinNameZ. Several rows may still share a code, because the row order comment relies on that: RAND, RND and RANDOM all stand for OpRand, and the first one is the printed name. The uniqueness check must therefore compare names and leave codes alone.

The length limit deserves one definition. FnNameEntry::Set cuts a name to entry.name.size() - 1 characters, which is 9 for the 10-character array. If a row were called HYPERBOLIC, which has 10 characters, the present code would store HYPERBOLI and say nothing, so the full name would not be in the table. With the new check the size is 10, the limit is 9, and the build stops. I take the limit from the array's size as kMaxNameLength and let Set use the same constant, so the check and the cut cannot drift apart.

I do not want to change what Set does with a long name. It is a public static member that accepts any string_view, and other code may rely on the truncation. Its comment can simply say that the built-in names are already known to fit. The std::min call still sees a limit of 9, so every name passed to it is stored as before.

The shielded names are the most interesting case, because two lists have to agree. kXyzBuiltins holds EXP, MAX, JOINX, JOINY, JOINZ and ZETA, since substitution would otherwise replace a letter inside them. Suppose someone renames a row to HYPOT. Today that compiles, and nothing points out that its Y is unprotected. Under the new check, HYPOT contains a Y and is missing from kXyzBuiltins, so the comparison returns false and the message names the list that has to change.

I considered deriving kXyzBuiltins from the rows instead of comparing the two. The derived order would follow the rows, however, and there ZETA comes well before the JOIN names, while the list puts it last. That would move names between slots of XyzNameList, whose array is public. A check keeps the order exactly as it is, so I prefer it.

The comparison has to work in both directions. For each row, being listed must equal containing an X, Y or Z, which catches a missing shield as well as a needless one such as SIN. That alone would not notice an extra misspelled entry, because a name like EXPP matches no row at all. Counting the matched rows and comparing the count with the size of kXyzBuiltins closes that hole, because the row names are distinct. A null entry in the list cannot be turned into a string_view in a constant expression, so it fails the build too.

For the token-class lists, the better answer to the size rule is to remove the number. If kChainProductCodes were declared with 24 elements but still listed its 23 codes, the last one would be 0 and Mark would set chainProduct[0], making OpNone a member of the class. When std::array deduces its size from the initialisers, there is no number to get wrong. The headers already use inline variables, so class template argument deduction from the same C++17 standard should be available.

Deduction does not protect against a code that is too large. Putting OpJoinNameA into one of these lists makes the present Mark write table[1001] in a table of 256 entries. I want the check tied to Mark itself, not to a separate assertion per list that someone can forget. If Mark takes the list as a template argument, its static_assert runs for every list that is marked. It refuses a zero, a code at or above kTokenCodes, and a repeated code, since a repeat usually means another code was intended.

That is only worth doing if the hand-listed codes actually go through Mark. At present operatorContext, operandStart and validCharacter are also given fixed codes by direct indexing. I plan to move those into named lists: OpMark, OpLParen and OpNeg for the first, OpConst and OpLParen for the second, and the five signs for the third. The ranges for letters and digits can stay as loops, because they have explicit bounds and no list to mistype.

The order inside FillTokenClassTables has to survive. derivativeLeaf is marked after it has been copied from letter, operatorContext after the copy from binary, and operandStart after the copy from unaryFunction. I replace each group of assignments where it stands, so every copy still comes before its marks. For example, operatorContext still gets entries 7, 40 and 146, and validCharacter still gets 33, 40, 41, 44 and 46.

The language level limits how the checks can be written. Algorithms such as std::all_of are constexpr only from C++20, so plain loops in constexpr functions are the safe choice. The string_view constructor, comparison and find_first_of are already constexpr in C++17. Comparing 96 names pairwise takes 4560 comparisons, which should stay well inside the usual compiler limits for constant evaluation.

Nothing changes for callers: TreePrinter asks BuiltinNameOfCode for a node's name, the help text test fills a NameTable, and both functions keep their signatures and data. The static assertions are themselves the test of the lists, since any build runs them. A run-time test could still usefully pin the entries set through the three new lists, together with entry 0 of chainProduct being 0. A new function name will still need NameTableRows raised in the header, and XyzBuiltinLast as well if the name has to be shielded.

@@ -4,7 +4,8 @@
  * turned back into a name by asking OperatorRow first. The token classes are built in one call
  * where later tables start as copies of earlier ones, so the order of its steps matters. The list
  * of names shielded from X, Y, Z substitution is reset to its built-ins and then grows by
- * appending.
+ * appending. The rules that the hand-written lists must keep are checked at compile time, so a
+ * list that breaks one of them does not build.
  */
 #include "math/NameTables.h"
 
@@ -20,9 +21,14 @@
   std::uint16_t code;
 };
 
+// The longest name an FnNameEntry can hold beside its closing '\0'.
+constexpr std::size_t kMaxNameLength = FnNameEntry{}.name.size() - 1;
+// The token-class tables have an entry for each code below this.
+constexpr std::size_t kTokenCodes = TokenClassTables::Table{}.size();
+
 // Row order counts where a code has several names: the first row wins in BuiltinNameOfCode, so
-// RAND comes before RND and RANDOM. All 96 rows must be given, since a missing one would hold a
-// null name that FillBuiltinNameTable could not turn into a string_view.
+// RAND comes before RND and RANDOM. All 96 rows must be given: a missing one holds a null name,
+// which EveryRowNameFits refuses below.
 constexpr std::array<BuiltinRow, NameTableRows> kBuiltinRows{{
     {"!", OpFactSign},      {"ARCTAN", OpArctan},   {"ATN", OpArctan},      {"TAN", OpTan},
     {"COS", OpCos},         {"EXP", OpExp},         {"FACT", OpFact},       {"INT", OpInt},
@@ -50,34 +56,89 @@
     {"JOINW", 1023},        {"JOINX", 1024},        {"JOINY", 1025},        {"JOINZ", 1026},
 }};
 
+constexpr bool EveryRowNameFits() {
+  for (const BuiltinRow& row : kBuiltinRows)
+    if (row.name == nullptr || row.name[0] == '\0' || std::string_view(row.name).size() > kMaxNameLength) return false;
+  return true;
+}
+
+constexpr bool NoRowNameRepeats() {
+  for (std::size_t i = 0; i < kBuiltinRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kBuiltinRows.size(); ++j)
+      if (std::string_view(kBuiltinRows[i].name) == kBuiltinRows[j].name) return false;
+  return true;
+}
+
+constexpr bool EveryRowCodeExists() {
+  for (const BuiltinRow& row : kBuiltinRows) {
+    const bool token = row.code != OpNone && row.code < kTokenCodes;
+    const bool join = row.code >= OpJoinNameA && row.code <= OpJoinNameZ;
+    if (!token && !join) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowNameFits(), "a built-in row is missing, or its name is empty or too long");
+static_assert(NoRowNameRepeats(), "two built-in rows have the same name");
+static_assert(EveryRowCodeExists(), "a built-in row has neither a token code nor a JOIN name code");
+
 // Each of these names contains an X, Y or Z that substitution would otherwise replace, as the X in
 // EXP or the Z in ZETA.
 constexpr std::array<const char*, XyzBuiltinLast + 1> kXyzBuiltins{"EXP", "MAX", "JOINX", "JOINY", "JOINZ", "ZETA"};
 
-constexpr std::array<std::uint16_t, 10> kDerivativeLeafCodes{OpConst, OpFact, OpBinom, OpRand, OpZeta,
-                                                             OpGamma, OpNinf, OpPinf,  OpMod,  OpGcd};
-// The size must match the list: spare elements would be 0, and Mark would then set entry 0 of the
-// table.
-constexpr std::array<std::uint16_t, 23> kChainProductCodes{
+// The count at the end catches a listed name that no row has.
+constexpr bool XyzBuiltinsMatchRows() {
+  std::size_t matched = 0;
+  for (const BuiltinRow& row : kBuiltinRows) {
+    const std::string_view name(row.name);
+    const bool needed = name.find_first_of("XYZ") != std::string_view::npos;
+    bool listed = false;
+    for (const char* shielded : kXyzBuiltins) listed = listed || name == shielded;
+    if (listed != needed) return false;
+    if (listed) ++matched;
+  }
+  return matched == kXyzBuiltins.size();
+}
+
+static_assert(XyzBuiltinsMatchRows(), "kXyzBuiltins must list exactly the built-in names with an X, Y or Z");
+
+// These lists take their size from their elements, so none has a spare element of 0.
+constexpr std::array kDerivativeLeafCodes{OpConst, OpFact, OpBinom, OpRand, OpZeta,
+                                          OpGamma, OpNinf, OpPinf,  OpMod,  OpGcd};
+constexpr std::array kOperatorContextCodes{OpMark, OpLParen, OpNeg};
+constexpr std::array kOperandStartCodes{OpConst, OpLParen};
+constexpr std::array kValidSignCodes{OpFactSign, OpLParen, OpRParen, OpComma, OpPoint};
+constexpr std::array kChainProductCodes{
     OpTan, OpCos,  OpExp,  OpSinh, OpCosh, OpTanh, OpLn,    OpAbs, OpSin, OpSec,   OpCsc,   OpCot,
     OpArg, OpFrac, OpRoot, OpSech, OpCoth, OpCsch, OpPower, OpErf, OpCis, OpGauss, OpSquare};
 constexpr unsigned kFirstFunctionCode = 128;
 constexpr unsigned kLastFunctionCode = 255;
 
-// The index is not checked, so codes must be below 256. The JOIN codes, 1001 to 1026, have no
-// entry in these tables.
 template <std::size_t N>
-void Mark(TokenClassTables::Table& table, const std::array<std::uint16_t, N>& codes) {
-  for (std::uint16_t c : codes) table[c] = 1;
+constexpr bool AreDistinctTokenCodes(const std::array<ExprCode, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i] == OpNone || codes[i] >= kTokenCodes) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (codes[j] == codes[i]) return false;
+  }
+  return true;
+}
+
+// The list is a template argument so that it is checked wherever it is marked. The JOIN codes,
+// 1001 to 1026, have no entry in these tables and are refused.
+template <const auto& Codes>
+void Mark(TokenClassTables::Table& table) {
+  static_assert(AreDistinctTokenCodes(Codes), "a token-class list has a zero, repeated or too large code");
+  for (const ExprCode code : Codes) table[code] = 1;
 }
 
 }  // namespace
 
 // Clearing first and copying at most 9 characters leaves a '\0' at the end, which Name() needs to
-// find the length. A longer name is cut without notice.
+// find the length. A longer name is cut without notice; the built-in names are known to fit.
 void FnNameEntry::Set(FnNameEntry& entry, std::string_view name, std::uint16_t code) {
   entry.name.fill('\0');
-  const std::size_t n = std::min(name.size(), entry.name.size() - 1);
+  const std::size_t n = std::min(name.size(), kMaxNameLength);
   std::copy_n(name.begin(), n, entry.name.begin());
   entry.code = code;
 }
@@ -100,8 +161,8 @@
 
   // The copy comes before the marks, so the letters stay in the class beside the listed codes.
   c.derivativeLeaf = c.letter;
-  Mark(c.derivativeLeaf, kDerivativeLeafCodes);
-  Mark(c.chainProduct, kChainProductCodes);
+  Mark<kDerivativeLeafCodes>(c.derivativeLeaf);
+  Mark<kChainProductCodes>(c.chainProduct);
   for (unsigned code = 0; code < 256; ++code) {
     const OpShape shape = OperatorRow(static_cast<std::uint16_t>(code)).shape;
     c.twoArgument[code] = shape == OpShape::TwoArg;
@@ -112,9 +173,7 @@
   }
 
   c.operatorContext = c.binary;
-  c.operatorContext[OpMark] = 1;
-  c.operatorContext[OpLParen] = 1;
-  c.operatorContext[OpNeg] = 1;
+  Mark<kOperatorContextCodes>(c.operatorContext);
 
   // Needs binary complete: a code in 128..255 counts as a unary function just when it is not
   // binary there.
@@ -122,14 +181,11 @@
     if (c.binary[code] == 0) c.unaryFunction[code] = 1;
 
   c.operandStart = c.unaryFunction;
-  c.operandStart[OpConst] = 1;
-  c.operandStart[OpLParen] = 1;
+  Mark<kOperandStartCodes>(c.operandStart);
   for (unsigned code = OpVarAt; code <= OpVarZ; ++code) c.operandStart[code] = 1;
 
   c.validCharacter = c.letter;
-  for (unsigned code :
-       {unsigned{OpFactSign}, unsigned{OpLParen}, unsigned{OpRParen}, unsigned{OpComma}, unsigned{OpPoint}})
-    c.validCharacter[code] = 1;
+  Mark<kValidSignCodes>(c.validCharacter);
   // Digits are indexed by their character codes, in the same table as the token codes.
   for (unsigned code = '0'; code <= '9'; ++code) c.validCharacter[code] = 1;
   for (unsigned code = 0; code < 256; ++code)
